The tests of the common settings dialog leave gaps around its documented contract. The measure limit is refused only at 100, 5001 and a word, and accepted only at 500, so a wrong bound could slip through. A project path naming a plain file is not tried, the new-version switch is untouched, and typed fields are not checked to be discarded by Cancel after a refused OK. Please cover both ends of the limit's range, these refusals, both switches, and what the dialog shows when opened again. A failing check should not leave the dialog waiting for input.

The test of refused fields drives one open dialog through a table of bad entries and expects one box for each. For the measure limit the table holds 100, 5001 and the word "many", and its comment adds that 500 passes. For the project folder it holds a missing folder and an empty text. These rows prove that a check exists, but they say little about where its bounds lie.

CIniSettingDlg declares its range as 300 to 5000, both ends included, and promises to refuse anything outside it with the data-exchange box. The row 5001 sits directly above the upper bound. At the lower bound the nearest refused value is 100, which is 200 below the minimum. On the accepted side the only value is 500, which is far from both ends.

Two example faults show what this means. Suppose the dialog compared the limit with 200 instead of 300. The present rows would still pass, because 100 is refused and 500 is taken, and a typed 299 would be stored. With a row for 299, the assertion that exactly one more box appears fails at once.

Now suppose the upper comparison refused 5000 itself. At present 5001 is refused and 500 is accepted, so this fault also goes unnoticed. A case that types 5000, presses OK and expects the dialog to close without a box catches it. I therefore want refused values just outside the range and accepted values exactly on its ends.

The refused values belong in the existing table, since each row there already checks the box, the focus and the unchanged settings. I add 299 and an empty limit. An empty field is not a number, and even if it were read as zero it would lie below 300, so either reading must lead to the same refusal.

The project folder gets one more row, the path of a plain file that exists. The dialog's contract speaks of an existing folder, so a check that asked only whether the path exists would be wrong. The missing folder and the empty text do not reveal that mistake. I create the file in the test's own program folder, and its path is held in a std::string that outlives the table, because the rows store only char pointers.

The accepted ends need a separate test, because OK closes the dialog and each value needs a run of its own. I take the two values from kMinMeasureLimit and kMaxMeasureLimit. The literal 299 and 5001 in the refusal table still pin the numbers down from outside, so a silent widening of the range does not pass there. After each OK, LimitMeasureCount must return the limit for the limit itself and also for one more than it.

The dialog also has two switches, and I set them to opposite states: smart key on and new version off with 300, then the reverse with 5000. Each switch is thus seen both on and off. If the dialog stored one in place of the other, the next opening would show them the wrong way round.

For the new-version switch I do not know the name of the matching member in UserSettings, and I do not want to guess it. The dialog gives a way to observe it without that name: after OK, I open the dialog again and read the check box. This shows that the choice survives the dialog, but it does not prove that the file holds it, so the helper's comment says so. The project folder, the limit and the smart key are compared both in the live settings and in those that Stored reads afresh from the file.

Opening the dialog again is useful for the other fields as well. A value that is stored correctly but not loaded into its field would be overwritten by the next OK. For this reason one helper checks the live settings, the file and the dialog opened next, and the accept and Cancel tests share it. That second run ends with Cancel, so looking at the fields stores nothing.

Cancel gets a test of its own. It first stores one set of values through OK: a folder, 400, smart key on and new version off. It then types a completely different set with another existing folder and 600, and presses Cancel. Because the typed values would all be accepted, only Cancel can keep them out, and the first set must still be in place afterwards.

The second pass of that test changes the limit to 299 and presses OK before Cancel. A dialog that copied the valid fields into the settings before it reached the bad limit would leave half of the entries behind. The refusal table already checks the folder and the undo depth after a refused OK, but it ends with an OK that succeeds. Here the smart key and the file are checked as well, after the dialog has gone.

There is one hazard in testing accepted values. If the program wrongly refused 300, the dialog would stay open after the answer returned, and its modal run would wait for a user who does not exist. The same happens when an ASSERT inside the answer leaves it early. RunSettings therefore cancels a dialog that is still visible once the answer is done, as RunModal in the test bench does. The failed expectation has been recorded by then, so the test reports it instead of hanging. For an answer that closes the dialog itself, nothing changes.

I considered extending the existing test with more OK runs, but it ends with checks on the values of its single successful OK, and further runs would blur them. I also considered one struct with a comparison operator for the fields. Separate expectations are better, because a failure then names the field that is wrong. The values rest on the dialog's documented range and on its promise that OK stores the choices and that a refusal stores nothing, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The commands that set up the program through the real main frame, with the
 // settings in the test's own program folder: the common settings dialog (the
-// language shown at once and taken back by Cancel, the fields it refuses),
+// language shown at once and taken back by Cancel, the fields it refuses, and
+// those it stores, discards and shows again),
 // the format version of a score file, the manual handed to the desktop, and
 // the audio engine's dialogs, offered only while an engine installed them.
 #include "app/HelpManual.h"
@@ -56,9 +57,15 @@
         EXPECT_FALSE(reader.LoadSettings().box.has_value());
         return reader.User();
     }
-    // Runs the common settings; the answer gets the dialog.
+    // Runs the common settings; the answer gets the dialog. A dialog the answer leaves open, as
+    // after a failed check, is cancelled, so that the modal run ends.
     void RunSettings(const std::function<void(CIniSettingDlg&)>& answer) {
-        ASSERT_TRUE(RunDialog<CIniSettingDlg>(commands::kSettingProject, answer));
+        const bool opened = RunDialog<CIniSettingDlg>(commands::kSettingProject, [&answer](CIniSettingDlg& dialog) {
+            answer(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_TRUE(opened);
     }
     static void ChooseLanguageItem(CIniSettingDlg& dialog, int item) {
         auto& combo = Control<QComboBox>(dialog, CIniSettingDlg::kLanguageCombo);
@@ -70,6 +77,45 @@
     // The ids 1 and 2 are OK and Cancel throughout these tests.
     static void Press(CIniSettingDlg& dialog, int id) { Control<QAbstractButton>(dialog, id).click(); }
     static void Type(CIniSettingDlg& dialog, int id, const QString& text) { Control<QLineEdit>(dialog, id).setText(text); }
+    // What the dialog's fields hold, apart from the language and the styles folder.
+    struct Fields {
+        QString project;
+        QString limit;
+        bool smartKey;
+        bool newVersion;
+    };
+    static void Enter(CIniSettingDlg& dialog, const Fields& fields) {
+        Type(dialog, CIniSettingDlg::kProjectEdit, fields.project);
+        Type(dialog, CIniSettingDlg::kMeasureLimitEdit, fields.limit);
+        Control<QAbstractButton>(dialog, CIniSettingDlg::kSmartKeyCheck).setChecked(fields.smartKey);
+        Control<QAbstractButton>(dialog, CIniSettingDlg::kNewVersionCheck).setChecked(fields.newVersion);
+    }
+    // Checks that the live settings and the file hold the fields and that the dialog opened next
+    // shows them. The new-version switch is checked in the dialog only.
+    void ExpectKept(const Fields& fields) {
+        const UserSettings live = Settings().User();
+        const UserSettings stored = Stored();
+        for (const UserSettings* settings : {&live, &stored}) {
+            SCOPED_TRACE(settings == &live ? "live" : "stored");
+            EXPECT_EQ(settings->projectDir, fields.project);
+            EXPECT_EQ(settings->measureLimit, fields.limit.toInt());
+            EXPECT_EQ(settings->smartKey, fields.smartKey ? 1 : 0);
+        }
+        RunSettings([&](CIniSettingDlg& dialog) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, CIniSettingDlg::kProjectEdit).text(), fields.project);
+            EXPECT_EQ(Control<QLineEdit>(dialog, CIniSettingDlg::kMeasureLimitEdit).text(), fields.limit);
+            EXPECT_EQ(Control<QAbstractButton>(dialog, CIniSettingDlg::kSmartKeyCheck).isChecked(), fields.smartKey);
+            EXPECT_EQ(Control<QAbstractButton>(dialog, CIniSettingDlg::kNewVersionCheck).isChecked(),
+                      fields.newVersion);
+            Press(dialog, 2);
+        });
+    }
+    // Makes a folder below the program folder and gives its path.
+    QString MakeFolder(const char* name) {
+        const std::filesystem::path folder = m_home.Folder() / name;
+        std::filesystem::create_directories(folder);
+        return QString::fromStdString(folder.string());
+    }
     // A tool-bar button's label, which follows the language at once.
     QString ButtonLabel() { return Frame().Commands().Action(commands::kFileOpen)->toolTip(); }
 };
@@ -124,6 +170,9 @@
     std::filesystem::create_directories(m_home.Folder() / "songs");
     // This folder is never created, which is what makes it a refused project folder.
     const QString missing = QString::fromStdString((m_home.Folder() / "gone").string());
+    // This path exists but is a file, so it is refused as well.
+    const std::string plainFile = (m_home.Folder() / "song.txt").string();
+    std::ofstream(plainFile) << "1 2 3\n";
     // Known starting values: the refused attempts must leave the depth at 5, the keyboard value
     // must survive OK, and the smart key starts on so that switching it off shows.
     Settings().User().undoDepth = 5;
@@ -142,11 +191,15 @@
         // loop; pointers into temporaries would dangle.
         const std::string missingFolder = missing.toStdString(), projectFolder = project.toStdString();
         // Each row has a single wrong field, so the control named in it is the one that must be
-        // reported. For the limit, 100, 5001 and a word are refused, while 500 passes.
+        // reported. For the limit, 100, 299, 5001, a word and an empty field are refused, while 500
+        // passes.
         const Refused refused[] = {
             {missingFolder.c_str(), "500", CIniSettingDlg::kProjectEdit},
+            {plainFile.c_str(), "500", CIniSettingDlg::kProjectEdit},
             {"", "500", CIniSettingDlg::kProjectEdit},
+            {projectFolder.c_str(), "", CIniSettingDlg::kMeasureLimitEdit},
             {projectFolder.c_str(), "100", CIniSettingDlg::kMeasureLimitEdit},
+            {projectFolder.c_str(), "299", CIniSettingDlg::kMeasureLimitEdit},
             {projectFolder.c_str(), "5001", CIniSettingDlg::kMeasureLimitEdit},
             {projectFolder.c_str(), "many", CIniSettingDlg::kMeasureLimitEdit},
         };
@@ -188,6 +241,58 @@
     EXPECT_EQ(stored.midiKeyboard, 0) << "kept as it was";
 }
 
+TEST_F(SetupCommands, OkTakesTheLimitAtEitherEndAndTheDialogOpenedNextShowsTheFields) {
+    Frame();
+    const QString project = MakeFolder("songs");
+    // The two switches always differ and change places between the rows, so one stored for the
+    // other would show.
+    const Fields rows[] = {{project, QString::number(CIniSettingDlg::kMinMeasureLimit), true, false},
+                           {project, QString::number(CIniSettingDlg::kMaxMeasureLimit), false, true}};
+    for (const Fields& row : rows) {
+        SCOPED_TRACE(row.limit.toStdString());
+        const std::size_t shown = m_boxes.Shown().size();
+        RunSettings([&](CIniSettingDlg& dialog) {
+            Enter(dialog, row);
+            Press(dialog, 1);
+            EXPECT_FALSE(dialog.isVisible()) << "accepted";
+        });
+        EXPECT_EQ(m_boxes.Shown().size(), shown);
+        ExpectKept(row);
+        const int limit = row.limit.toInt();
+        EXPECT_EQ(Settings().LimitMeasureCount(limit), limit);
+        EXPECT_EQ(Settings().LimitMeasureCount(limit + 1), limit);
+    }
+}
+
+TEST_F(SetupCommands, CancelDiscardsTheFieldsAlsoAfterARefusedOk) {
+    Frame();
+    // Both sets are valid and differ in every field, so only Cancel can keep the second one out.
+    const Fields kept{MakeFolder("songs"), QStringLiteral("400"), true, false};
+    const Fields typed{MakeFolder("other"), QStringLiteral("600"), false, true};
+    RunSettings([&](CIniSettingDlg& dialog) {
+        Enter(dialog, kept);
+        Press(dialog, 1);
+    });
+    ExpectKept(kept);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused OK" : "Cancel alone");
+        RunSettings([&](CIniSettingDlg& dialog) {
+            Enter(dialog, typed);
+            if (refused) {
+                // Only the limit is wrong; the valid fields beside it must not be stored either.
+                Type(dialog, CIniSettingDlg::kMeasureLimitEdit, QStringLiteral("299"));
+                const std::size_t shown = m_boxes.Shown().size();
+                Press(dialog, 1);
+                EXPECT_EQ(m_boxes.Shown().size(), shown + 1);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            Press(dialog, 2);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ExpectKept(kept);
+    }
+}
+
 // Each folder's Browse opens the chooser at its field's folder and puts the
 // folder chosen into the field. Cancel stores nothing; OK takes the project
 // folder, never the styles folder, which stays the one below the program folder.
